Installing over an existing copy in the Applications folder can go wrong in two ways. If the old copy cannot be removed, for example because the administrator dialog is refused, the installer starts that old copy and reports success. If the old copy was moved to the Trash with the user's own rights and the new one then does not arrive, the user is left with no installed program. An old copy that cannot be removed should end the installation with the usual copy failure message. One trashed with the user's own rights should return to its place when the new copy does not arrive.

The trouble sits in how install treats whatever already stands at the target. Today it calls removeOldCopy, which returns void, and goes straight on to platform::FileManager::copyItem. Nothing between the two steps asks whether the target is actually free. removeOldCopy first tries platform::recycleItem with the user's own rights and, when there is no trash folder or the move fails, calls authTrashFile and sleeps for privilegedWait. The result of authTrashFile is dropped, so a refusal and a success look the same to install.

That matters because of how the privileged copy is judged. After authCopyFile and a second wait, install only checks FWFileManager::fileExistsAtPath(target). The check is meant to show that the new bundle has arrived, but it is just as true when the old bundle never left. An old copy that could not be removed therefore passes for a freshly installed one.

Take a target that already holds an old copy, a plain move to the Trash that fails, and a user who refuses the administrator dialog. Under the present code authTrashFile achieves nothing, and the installer waits 1000 milliseconds with the default privilegedWait. copyItem then returns false, because its destination must not exist. authCopyFile needs the same right, so the user is probably asked a second time. After another wait fileExistsAtPath(target) is true, no alert appears, openApplication starts the old copy, and if that succeeds install returns true. The caller takes that as the signal that this instance should quit, so the user ends up in the old version believing that the new one is installed.

With the change, install tests the target again right after the attempts to clear it. In the same example the target is still taken, so the "Unable to copy file" alert is shown and install returns false. There is no plain copy, no privileged copy and no second wait, and the running instance carries on. The existing informative text already asks the user to copy the application manually, which is the right advice here too, so I reuse the alert instead of wording another one.

I considered letting the privileged copy go ahead over the old bundle and comparing the two afterwards. Copying into a folder that already holds a bundle of the same name would probably merge the two, leaving files that belong only to the old version inside the new one. A comparison would also need a rule for when two bundles count as equal. Requiring a free target before any copying is simpler, and it makes the later existence check mean what its comment says: what stands there can no longer be the old copy.

The second problem is the opposite case, where the removal works and the copy does not. Suppose the old copy goes to the Trash with the user's own rights, then copyItem fails because the source cannot be read in full, and the user refuses the privileged copy. Today the alert appears and install returns false, but the target is empty. The user had an installed program before the offer and has none after it, and nothing tells them that it lies in the Trash. With the change, the recycled bundle is moved back to the target before the alert is shown, so the folder is as it was.

The information needed for this is already available: platform::recycleItem returns the item's path in the trash, including the "name 2.ext" form when the name was taken, and removeOldCopy throws it away. Since removeOldCopy is declared in the header as returning void, I leave its signature alone and split the work instead. A file-local recycleOldCopy does the plain move and returns the optional path, and removeOldCopy keeps only the privileged way and its wait. install calls the second only when the first returns nothing, so the order of attempts is unchanged.

Copying the new bundle to a temporary name beside the target and swapping it in afterwards is another option. It protects the old copy while the plain copy runs, but the fallback copies into the applications folder itself and still needs the target cleared first. Remembering where the old copy went covers a failure of the plain copy and of the fallback with one mechanism, and it leaves the privileged operations as they are.

Putting the old copy back uses platform::FileManager::moveItem, which renames and, across file systems, copies and then removes the source. Its destination must not exist, and that fits: the branch is reached only when nothing was found at the target after the wait. If the move back fails, the bundle stays in the Trash and the reason goes to the log. I do not let that change the result, which is false either way. The move comes before the alert, because the alert waits for an answer and the user may open the Applications folder while reading it.

The restoration has a deliberate limit. When the old copy went to the Trash through authTrashFile, the controller reports only whether its tool was started, not which name the item received, so there is no reliable path to move back. I keep the present behaviour there. A copy that arrives but cannot be opened also stays in place, as it does now, because then a complete new bundle is installed and only the launch failed.

The test for a taken target now happens twice, so it belongs in one small helper with its explanation. It has to keep the symbolic link check: a link whose destination is gone may look absent to fileExistsAtPath, yet it still blocks the copy. The check of the privileged copy stays on fileExistsAtPath alone, since a dangling link is not an installed program. A recycled link is handled like a bundle and goes back by the same move.

Tests should pin down both outcomes with a stand-in for the privileges that refuses. In the first, an old copy that cannot be moved to the Trash must give a false result, one failure alert, no call of openApplication and an untouched old copy. In the second, a recyclable old copy and a source that cannot be copied must give a false result with the old content back at the target and gone from the Trash. A plain replacement should still return true with the new content at the target and the old copy in the Trash, and a first installation should never reach the new branches.

@@ -1,9 +1,10 @@
 /*
  * Offers to copy the running bundle into the Applications folder when it runs from a volume that
  * can go away, and starts that copy. checkForDiskImage decides whether to ask; install clears the
- * target through removeOldCopy, copies and launches. Removing and copying are each tried with the
- * user's own rights first and handed to the authorization controller only when that fails. The
- * result is true only once the copy has been launched.
+ * target, copies and launches. Removing and copying are each tried with the user's own rights first
+ * and handed to the authorization controller only when that fails. An old copy that cannot be
+ * removed ends the installation; one that went to the Trash with the user's own rights is put back
+ * when the new copy does not arrive. The result is true only once the copy has been launched.
  */
 #include "app/ApplicationInstaller.h"
 
@@ -18,12 +19,44 @@
 #include "support/FWFileManager.h"
 #include "support/FWLog.h"
 
+#include <optional>
 #include <thread>
 
 namespace reelkeep {
 
 namespace {
 constexpr const char* kInstalledName = "Reelkeep.app";
+
+// The link test is there for a link whose destination is gone, which a plain existence test can
+// report as absent.
+bool isTaken(const std::string& path)
+{
+    return FWFileManager::fileExistsAtPath(path) || FWFileManager::isSymbolicLinkAtPath(path);
+}
+
+// Moves the old copy to the Trash with the user's own rights. Its path there; none when there is no
+// trash folder or the move failed.
+std::optional<std::string> recycleOldCopy(const std::string& target)
+{
+    const auto trash = FWLocalPaths::trashDirectory();
+    return trash ? platform::recycleItem(target, *trash) : std::nullopt;
+}
+
+// Moves the recycled copy back to where it was installed; when that fails, it stays in the Trash.
+void putBackOldCopy(const std::string& recycled, const std::string& target)
+{
+    std::string error;
+    if (!platform::FileManager::moveItem(recycled, target, &error))
+        FWLog::appendLog("Error putting back the old copy: %@", error);
+}
+
+void showCopyFailure(WindowBridge& window)
+{
+    AlertRequest failure;
+    failure.messageText = "Unable to copy file";
+    failure.informativeText = "Please copy the application manually to your Applications folder.";
+    window.showAlert(failure);
+}
 } // namespace
 
 ApplicationInstaller::Environment ApplicationInstaller::defaultEnvironment()
@@ -61,24 +94,29 @@
     return relaunched;
 }
 
+// The privileged way, for an old copy that recycleOldCopy could not move.
 void ApplicationInstaller::removeOldCopy(const std::string& target)
 {
-    const auto trash = FWLocalPaths::trashDirectory();
-    // Having no trash folder is treated like a failed move: both go on to the privileged way.
-    if (trash && platform::recycleItem(target, *trash))
-        return;
     FWAuthorization::sharedController().authTrashFile(target);
-    // Gives the privileged tool time to act before install copies to the same path.
+    // Gives the privileged tool time to act before install looks whether the path is free.
     std::this_thread::sleep_for(m_environment.privilegedWait);
 }
 
 bool ApplicationInstaller::install()
 {
     const std::string target = appendingPathComponent(m_environment.applicationsFolder, kInstalledName);
-    // The link test is there for a link whose destination is gone, which a plain existence test
-    // can report as absent.
-    if (FWFileManager::fileExistsAtPath(target) || FWFileManager::isSymbolicLinkAtPath(target))
-        removeOldCopy(target);
+    std::optional<std::string> recycled;
+    if (isTaken(target)) {
+        recycled = recycleOldCopy(target);
+        if (!recycled)
+            removeOldCopy(target);
+        // An old copy that is still there would block the plain copy and then pass for the result
+        // of the privileged one.
+        if (isTaken(target)) {
+            showCopyFailure(m_window);
+            return false;
+        }
+    }
 
     std::string error;
     if (!platform::FileManager::copyItem(m_environment.bundlePath, target, &error)) {
@@ -86,12 +124,12 @@
         FWAuthorization::sharedController().authCopyFile(m_environment.bundlePath, m_environment.applicationsFolder);
         std::this_thread::sleep_for(m_environment.privilegedWait);
         // The privileged copy is judged by what stands at the target after the wait; if nothing
-        // does, the user is asked to copy by hand and this instance keeps running.
+        // does, a recycled old copy goes back, the user is asked to copy by hand and this instance
+        // keeps running.
         if (!FWFileManager::fileExistsAtPath(target)) {
-            AlertRequest failure;
-            failure.messageText = "Unable to copy file";
-            failure.informativeText = "Please copy the application manually to your Applications folder.";
-            m_window.showAlert(failure);
+            if (recycled)
+                putBackOldCopy(*recycled, target);
+            showCopyFailure(m_window);
             return false;
         }
     }
